The jail log tests jail the same target for the same number of days, and the clock stands still while they do it. A log that wrote a fixed target or day count, or reused the time of its first record, would still pass. Please cover two jails that differ in target, days and moment. The log should hold a record for each, in call order, with that jail's own target, days and time. The second request's bytes must be checked too, with a target that needs more than two bytes. The existing checks must stay as strict as they are.

The fixture's `Jail` helper takes only an address. It always calls `s.SendGmJail(1000, 6, 3)` and always expects the bytes `73 E8 03 00 00 06 03`. `Record` matches that: it writes `ID:1000` and a day count of `3` as literals, and only the server name can vary. Any test built on these two helpers therefore sees one target and one day count, so it cannot tell a value taken from the request from a value that happens to be constant.

The time has a similar gap. `Record` reads `FClock.Now()` when it is called, and the test with two records calls it twice in the final comparison, after both jails. Nothing moves the clock between those jails, so both records carry the same time text. If the sender kept the time of its first record and wrote it again, that comparison would still hold.

I want the helpers to accept the varying parts while the existing calls stay as they are. `Jail` gets a target, a day count and the expected bytes as further parameters, and `Record` gets the target and the day count. Their defaults are 1000, 3 and the present byte string, so `Jail("10.0.0.7")` sends and expects exactly what it does now, and `Record("West")` builds the same text as before.

The expected bytes could be computed inside `Jail`, because `Twb_MsgSender` has a public `IntToLEBytes4`. I decide against that: the sender probably uses the same function, so a mistake in it would appear on both sides and cancel out. A literal `Hex` string handed in by the test keeps the expectation independent, at the price that a caller with another target or day count must spell out the bytes. The days parameter is a `uint8_t`, since the request carries the days in one byte, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

For the second jail I choose target 70000 and 12 days. 70000 is 0x00011170, so the little-endian field is `70 11 01 00` and the whole request is `73 70 11 01 00 06 0C`. The target 1000 fills only the two low bytes of its field, whereas this one also reaches the third, so a target cut to 16 bits would fail the byte check. In the log, the present `Record("West")` gives `West   ID:1000` and a day count of `3`, whatever was jailed. With the new parameters, `Record("West", 70000, 12)` gives `West   ID:70000` and a day count of `12`.

The order of steps matters for the time. Because `Record` uses the clock's present time, the first expected record has to be built before the clock moves, so the test stores it in `First` right after the first jail. Then `FClock.Advance(90 * 1000)` moves the clock by 90 seconds. The default `TestClock` starts at 09:05:03, so the second record belongs to 09:06:33. The time text shows seconds, so the two records really differ there. Building both at the end, as the existing comparison does, would give the first record the later time and fail against a correct log.

The new test also needs a `server.ini`, because I do not want it to depend on what the sender does when that file is missing. The existing test writes the two server lines itself, so I move that write into a fixture helper, `WriteServerList`, and call it from both tests. The file content is the same, and the address `10.0.0.7` still leads to `West`.

The test should pin the whole content of the log file, not search for parts of it. Comparing `Files::ReadAll(LogPath())` with `First + Record("West", 70000, 12)` covers the order, the values and the absence of anything extra in one check. The expected time still goes through `DateTimeToStr`, as it does today, so the test does not depend on which locale is active. I expect the sender to pass as it stands, since the log's fields presumably come from the request's arguments and the current clock.

@@ -63,21 +63,30 @@
     ProgramFolder = FSaved;
   }
   std::string LogPath() const { return ProgramFolder + "ZOV_GM_Prison.txt"; }
-  void Jail(const std::string& Address) {
+  // The two servers whose names the records can carry.
+  void WriteServerList() {
+    Files::WriteAllAtomic(ProgramFolder + "server.ini",
+                          "East**10.0.0.5*7000\r\nWest**10.0.0.7*7000\r\n");
+  }
+  // Bytes is the request expected for Target and Days. A test that passes others spells it out, so
+  // that the expectation does not come from the sender's own helpers.
+  void Jail(const std::string& Address, int32_t Target = 1000, uint8_t Days = 3,
+            const std::string& Bytes = Hex("73 E8 03 00 00 06 03")) {
     ExpectRequestBytes({{"jail",
                          [&](auto& s) {
                            // Set just before the send, because SendGmJail reads the address from
                            // the socket at that moment.
                            Commute->FGameSocket->Address = Address;
-                           s.SendGmJail(1000, 6, 3);
+                           s.SendGmJail(Target, 6, Days);
                          },
-                         Hex("73 E8 03 00 00 06 03")}});
+                         Bytes}});
   }
-  // Repeats the log's line format, with the target and days that Jail sends; the line end is the
-  // one WriteLine adds.
-  std::string Record(const std::string& Server) const {
-    return Server + "   ID:1000" + GB("    被关时间:") +
-           DateTimeToStr(EncodeDateTime(FClock.Now())) + GB("    天数: ") + "3" + GB("天") +
+  // Repeats the log's line format, with the same default target and days as Jail and the time the
+  // test clock shows at this call; the line end is the one WriteLine adds.
+  std::string Record(const std::string& Server, int32_t Target = 1000, uint8_t Days = 3) const {
+    return Server + "   ID:" + std::to_string(Target) + GB("    被关时间:") +
+           DateTimeToStr(EncodeDateTime(FClock.Now())) + GB("    天数: ") +
+           std::to_string(Days) + GB("天") +
            "\r\n";
   }
 
@@ -96,13 +105,24 @@
 }
 
 TEST_F(JailLog, RecordsCarryTheServerNameBeforeTheAddress) {
-  Files::WriteAllAtomic(ProgramFolder + "server.ini",
-                        "East**10.0.0.5*7000\r\nWest**10.0.0.7*7000\r\n");
+  WriteServerList();
   FGame.OwnId = 1;
   Jail("10.0.0.7");
   Jail("10.9.9.9");  // no line holds the address: an empty server name
   // Both records must be there in call order, which shows that the second jail appends to the log.
   EXPECT_EQ(Files::ReadAll(LogPath()), Record("West") + Record(""));
+}
+
+TEST_F(JailLog, EachRecordHasItsOwnTargetDaysAndTime) {
+  WriteServerList();
+  FGame.OwnId = 1;
+  Jail("10.0.0.7");
+  // Built before the clock moves, because Record takes the time of its own call.
+  const std::string First = Record("West");
+  FClock.Advance(90 * 1000);
+  // 70000 is 0x11170, so the target reaches the third byte of its field.
+  Jail("10.0.0.7", 70000, 12, Hex("73 70 11 01 00 06 0C"));
+  EXPECT_EQ(Files::ReadAll(LogPath()), First + Record("West", 70000, 12));
 }
 
 namespace {
